The picture tests check where the labels of a timeline picture lie, but not whether the picture opens. An unescaped ampersand, a broken UTF-8 byte or a control character in a tooltip would pass them, yet an XML viewer then refuses the whole file. Every picture these tests draw, including the thousand-window one, should also be checked as a readable XML document without scripts or embedded images. A crowded run whose scenario name, count source, expect texts and gauge labels hold markup, quotes, control characters and broken UTF-8 should be among the pictures. A failing picture should still be kept.

The check that runs over the pictures today is ExpectEveryTextApartAndInside. It takes the canvas size and the text boxes, then fails for a box that leaves the canvas or overlaps another. This covers the geometry of the labels. It says nothing about whether the file around them is a document that a viewer can read.

The gap matters because SVG is XML, and an XML reader stops at the first error. A single raw ampersand in a tooltip does not spoil one label: the browser shows an error in place of the picture. SvgTextBoxes reads only the text elements, so a title element that holds a raw "R&D" passes through the present check without a trace. The geometry is right and the picture is still useless.

The texts in a picture come from users: a scenario's path, a parameter text, a gauge's name, an expect line. The writer's header promises that all text is valid UTF-8 without control characters, whatever the names hold, and that the document is self-contained. The crowded run stresses length and density, with a long Chinese path and many marks, but its names are well-formed UTF-8 and hold no angle bracket or ampersand. That promise therefore deserves a run of its own.

I build that run from CrowdedTimeline and do not write a new timeline from nothing. The crowded run already has expects, settlings and gauge elements, and its picture has more than the ten labels that the geometry check requires. I replace the scenario name, the count source, the details of the settlings and of the expects, and I prefix every element label. The prefix leaves the old label behind it, so the three elements stay distinct and the shown and hidden changes of one element still carry the same label.

The hostile text holds an ampersand, a script tag that is opened but not closed, both kinds of quotes, closing tags for text and svg, and a reference that XML does not define. It also holds two control characters, a newline, a lone 0xFF byte and the first two bytes of a three-byte character. Each of these, except the newline and the quotes in text content, breaks a document in its own way if the writer copies it as it is. Because the run sits in kPictureCases, its labels go through the geometry check as well.

For the reading I want something strict and small. Searching the file for a few bad substrings is tempting, but it cannot tell an escaped ampersand from a raw one or notice an element that is left open. The emulator has an XML reader for gauges, but I would have to check how lenient it is with users' files, and a lenient reader proves little here. A reader inside the test, which stops at the first fault and says at which byte, gives the clearest failure.

That reader works in two passes. The first walks the bytes as UTF-8 and refuses stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, as well as control characters below 0x20 other than tab, newline and carriage return. The second walks the markup with a stack of open elements. It checks references in content and in attribute values, the form of each attribute, the nesting, and that there is one root element with no text outside it.

I scan the tags by hand and do not match them with one regular expression. An attribute value may be very long, since a picture can draw many marks in one path, and std::regex implementations commonly recurse for each character of such a match. The only regular expression in the reader matches a single reference at the position of an ampersand, which is short in practice. A comment or an XML declaration is skipped to its end.

Well-formedness alone does not catch everything. A name that holds a complete script element would nest correctly if it were copied raw, so the reader refuses script and image elements outright. This also pins the promise that the picture stands on its own.

Control characters in labels need a separate look. The document pass has to allow a newline, because newlines may stand between elements, and it accepts a numeric reference without asking which character it means. SvgTextBoxes gives the content with its entities resolved. So I also test every label for any character below 0x20, which finds a raw newline and a reference such as "&#1;" alike.

Two small inputs show the difference. For the document "<svg>R&D</svg>" the present lines have no check that looks at the ampersand at all, while the reader gives "byte 6: an & that starts no reference". For "<svg><text></svg>", where the text element is never closed, it gives "byte 11: </svg> out of place". With "R&amp;D" and a closed text element, the reader returns an empty string, and the expectation holds.

A reader written for a test can itself be wrong, and one that accepts everything would make the new checks worthless. I therefore give it its own test: one sound document with a declaration, a comment, both quote styles, references and a self-closing element, and a table of faulty ones with the exact byte and message. The table includes an empty string, a cut UTF-8 character, an attribute whose value holds a raw quote, a second root element and text after the root.

When a label check fails, the picture is written to the temporary folder so that someone can open it. A picture that does not open as XML needs this at least as much, so I move the writing and its message into KeepFailedPicture and call it from both checks. The file name still has "failed-" before the picture's name and the message stays as it is. If both checks fail for one picture in one test, the same content is written twice to the same path, which does no harm.

The check on the ordinary pictures becomes a second parameterised test, so a failure says whether the placement or the document is at fault. The thousand-window run is slow, and its comment says that one test looks at all of its picture. I keep to that and call the document check inside the existing test, so the run is not drawn a second time. Production code does not change: the tests rest on what the writer's header already promises.

@@ -1,10 +1,13 @@
 // The timeline pictures of whole runs, drawn as the command line draws them
 // (the scenario runner and try with the module in process): no label lies on
-// another or leaves the picture, whatever the run holds, and the picture's
-// update numbers are those of the console's lines.
+// another or leaves the picture, whatever the run holds, every picture opens
+// as an XML document, whatever its names hold, and the picture's update
+// numbers are those of the console's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -41,6 +44,13 @@
 
 std::string PicturePath(const std::string& name) {
     return testing::TempDir() + "tq-picture-" + std::to_string(getpid()) + "-" + name + ".svg";
+}
+
+// Leaves a picture that failed a check in the temporary folder, to look at.
+void KeepFailedPicture(const std::string& svg, const std::string& name) {
+    const std::string kept = PicturePath("failed-" + name);
+    std::ofstream(kept, std::ios::binary) << svg;
+    ADD_FAILURE() << "the picture is kept at " << kept;
 }
 
 // The picture at `path`, taken away, and what the run printed.
@@ -167,6 +177,24 @@
     return timeline;
 }
 
+// The crowded run with texts that a picture must escape or mend before it
+// holds them: markup, quotes, a reference that XML lacks, control
+// characters, a byte and a cut character that are not UTF-8.
+Timeline HostileNamesTimeline() {
+    const std::string hostile =
+        "R&D <script>\"x\" 'y'</text></svg> &nbsp; \x01\x1B[1m\n\xFF \xE6\xB5";
+    Timeline timeline = CrowdedTimeline();
+    timeline.scenarioName = "C:\\" + hostile + "\\" + hostile + ".scenario";
+    timeline.countSource = "the parameter text \"" + hostile + "\"";
+    for (TimelineEvent& event : timeline.events) {
+        if (event.kind == EventKind::CountSettled) event.detail = timeline.countSource;
+        if (event.kind == EventKind::ExpectHeld || event.kind == EventKind::ExpectFailed)
+            event.detail = "expect " + hostile + " = 1";
+    }
+    for (ElementChange& change : timeline.elementChanges) change.label = hostile + change.label;
+    return timeline;
+}
+
 struct PictureCase {
     const char* name;
     DrawnRun (*draw)();
@@ -180,9 +208,123 @@
      []() {
          return DrawnRun{TimelineSvg(CrowdedTimeline()), "", ""};
      }},
+    {"HostileNames",
+     []() {
+         return DrawnRun{TimelineSvg(HostileNamesTimeline()), "", ""};
+     }},
 };
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
+
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kXmlNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.";
+
+// The length in bytes of the UTF-8 character at `at`; 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// The first & in [from, to) that starts neither one of XML's five entities
+// nor a numeric reference; npos when there is none.
+std::size_t BareAmpersand(const std::string& svg, std::size_t from, std::size_t to) {
+    static const std::regex reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = svg.find('&', from); at < to; at = svg.find('&', at + 1)) {
+        if (!std::regex_search(svg.cbegin() + static_cast<std::ptrdiff_t>(at),
+                               svg.cbegin() + static_cast<std::ptrdiff_t>(to), reference,
+                               std::regex_constants::match_continuous))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Passes over a tag's attributes, each NAME="VALUE" after a space: true with
+// `at` on the tag's ">" or "/>", false with `at` where none can be read.
+bool SkipAttributes(const std::string& svg, std::size_t& at) {
+    while (true) {
+        const std::size_t next = std::min(svg.find_first_not_of(kXmlSpace, at), svg.size());
+        const bool spaced = next > at;
+        at = next;
+        if (svg.compare(at, 1, ">") == 0 || svg.compare(at, 2, "/>") == 0) return true;
+        const std::size_t equals =
+            std::min(svg.find_first_not_of(kXmlNameCharacters, at), svg.size());
+        if (!spaced || equals == at) return false;
+        if (svg.compare(equals, 2, "=\"") != 0 && svg.compare(equals, 2, "='") != 0) return false;
+        const std::size_t close = svg.find(svg[equals + 1], equals + 2);
+        if (close == std::string::npos || svg.find('<', equals) < close ||
+            BareAmpersand(svg, equals, close) != std::string::npos)
+            return false;
+        at = close + 1;
+    }
+}
+
+// The first thing that keeps a viewer from opening `svg` as an XML document
+// that stands on its own, as "byte N: what"; empty when there is none.
+std::string DocumentFault(const std::string& svg) {
+    const auto fault = [](std::size_t at, const std::string& what) {
+        return "byte " + std::to_string(at) + ": " + what;
+    };
+    for (std::size_t at = 0; at < svg.size();) {
+        const std::size_t length = Utf8Length(svg, at);
+        if (length == 0) return fault(at, "not UTF-8");
+        if (static_cast<unsigned char>(svg[at]) < 0x20 &&
+            std::string(kXmlSpace).find(svg[at]) == std::string::npos)
+            return fault(at, "a control character");
+        at += length;
+    }
+    std::vector<std::string> open;  // the elements around `at`, the root first
+    bool rootSeen = false;
+    for (std::size_t at = 0; at < svg.size();) {
+        const std::size_t start = std::min(svg.find('<', at), svg.size());
+        const std::size_t bare = BareAmpersand(svg, at, start);
+        if (bare != std::string::npos) return fault(bare, "an & that starts no reference");
+        const std::size_t text = svg.find_first_not_of(kXmlSpace, at);
+        if (open.empty() && text < start) return fault(text, "text outside the root element");
+        if (start == svg.size()) break;
+        if (svg.compare(start, 2, "<?") == 0 || svg.compare(start, 4, "<!--") == 0) {
+            const std::string end = svg[start + 1] == '?' ? "?>" : "-->";
+            const std::size_t close = svg.find(end, start);
+            if (close == std::string::npos) return fault(start, "no " + end);
+            at = close + end.size();
+            continue;
+        }
+        const bool closing = svg.compare(start, 2, "</") == 0;
+        const std::size_t nameAt = start + (closing ? 2 : 1);
+        at = std::min(svg.find_first_not_of(kXmlNameCharacters, nameAt), svg.size());
+        if (at <= nameAt) return fault(start, "a < that starts no tag");
+        const std::string name = svg.substr(nameAt, at - nameAt);
+        if (!SkipAttributes(svg, at)) return fault(at, "not an attribute of <" + name + ">");
+        if (name == "script" || name == "image") return fault(start, "a <" + name + "> element");
+        const bool selfClosing = svg[at] == '/';
+        if (closing) {
+            if (selfClosing || open.empty() || open.back() != name)
+                return fault(start, "</" + name + "> out of place");
+            open.pop_back();
+        } else {
+            if (open.empty() && rootSeen) return fault(start, "a second root element");
+            rootSeen = true;
+            if (!selfClosing) open.push_back(name);
+        }
+        at += selfClosing ? 2 : 1;
+    }
+    if (!rootSeen) return fault(svg.size(), "no root element");
+    return open.empty() ? "" : fault(svg.size(), "<" + open.back() + "> is not closed");
+}
 
 std::string Describe(const SvgTextBox& box) {
     std::ostringstream text;
@@ -212,17 +354,36 @@
             ++faults;
         }
     }
-    if (faults > 0) {
-        const std::string kept = PicturePath("failed-" + name);
-        std::ofstream(kept, std::ios::binary) << svg;
-        ADD_FAILURE() << "the picture is kept at " << kept;
-    }
+    if (faults > 0) KeepFailedPicture(svg, name);
 }
 
 TEST_P(Picture, NoTextLiesOnAnotherOrLeavesTheCanvas) {
     const DrawnRun run = GetParam().draw();
     ASSERT_FALSE(run.svg.empty()) << run.err;
     ExpectEveryTextApartAndInside(run.svg, GetParam().name);
+}
+
+// Fails when the picture does not open as a document, or when a label holds
+// a control character, plain or as a numeric reference, and then keeps the
+// picture in the temporary folder, named after `name`.
+void ExpectOpensAsADocument(const std::string& svg, const std::string& name) {
+    const std::string fault = DocumentFault(svg);
+    EXPECT_EQ(fault, "");
+    bool failed = !fault.empty();
+    for (const SvgTextBox& box : SvgTextBoxes(svg)) {
+        if (std::none_of(box.text.begin(), box.text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+            continue;
+        ADD_FAILURE() << "a control character in " << Describe(box);
+        failed = true;
+    }
+    if (failed) KeepFailedPicture(svg, name);
+}
+
+TEST_P(Picture, OpensAsADocumentWhateverItsNamesHold) {
+    const DrawnRun run = GetParam().draw();
+    ASSERT_FALSE(run.svg.empty()) << run.err;
+    ExpectOpensAsADocument(run.svg, GetParam().name);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
@@ -282,6 +443,32 @@
     EXPECT_EQ(TextUpdates(run.out, "gauge updates take over").size(), 2u);
 }
 
+// The document check itself: it passes a sound document and says where each
+// faulty one goes wrong.
+TEST(PictureDocumentFault, SaysWhatKeepsADocumentFromOpening) {
+    EXPECT_EQ(DocumentFault("<?xml version=\"1.0\"?>\n<!-- a > b -->\n"
+                            "<svg a='1'><text x=\"1\">R&amp;D &#60;</text><g/></svg>\n"),
+              "");
+    const struct {
+        const char* svg;
+        const char* fault;
+    } cases[] = {
+        {"", "byte 0: no root element"},
+        {"<svg>\xFF</svg>", "byte 5: not UTF-8"},
+        {"<svg>\xE6\xB5</svg>", "byte 5: not UTF-8"},
+        {"<svg>\x01</svg>", "byte 5: a control character"},
+        {"<svg>R&D</svg>", "byte 6: an & that starts no reference"},
+        {"<svg>a < b</svg>", "byte 7: a < that starts no tag"},
+        {"<svg><text x=\"a\"b\"/></svg>", "byte 16: not an attribute of <text>"},
+        {"<svg><text></svg>", "byte 11: </svg> out of place"},
+        {"<svg><g>", "byte 8: <g> is not closed"},
+        {"<svg><script/></svg>", "byte 5: a <script> element"},
+        {"<svg/><svg/>", "byte 6: a second root element"},
+        {"<svg/>x", "byte 6: text outside the root element"},
+    };
+    for (const auto& faulty : cases) EXPECT_EQ(DocumentFault(faulty.svg), faulty.fault);
+}
+
 // A run long enough for the module to publish all 1000 windows: it takes a
 // while, so one test looks at all of its picture.
 TEST(PictureOfAThousandWindows, DrawsTheNamedOnesAndFoldsTheOthersIntoOneRowEveryTextApart) {
@@ -289,6 +476,7 @@
     const std::string& svg = run.svg;
     ASSERT_FALSE(svg.empty()) << run.err;
     ExpectEveryTextApartAndInside(svg, "thousand");
+    ExpectOpensAsADocument(svg, "thousand");
     const std::regex rowName(">(tessel_quorin_[0-9]+)</text>");
     std::vector<std::string> rows;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rowName); it != std::sregex_iterator();
